The reader tests leave gaps in what they compare with the preview. For the PDF they look for a few chosen strings, so a lost page or table row could go unnoticed. The HTML link test opens each page in a browser but does not check that the page shows its texts. That test and the GIF test both run on the Summary report alone.

For each of the four reports, check that the PDF has the preview's page count and texts, that each HTML page shows its texts and links correctly, and that each GIF decodes to its page.

The file exists to show that an export, once opened by an independent reader, shows what the preview shows. The PDF side is thin by that measure. The check just above the spreadsheet section asks whether the text read from the PDF contains one translated caption with its value. That is a good test of the caption, but it says nothing about the other rows or about how many pages the file has.

The HTML link test has a different gap. It opens every exported page through `viewInBrowser` and follows the links, yet the texts on those pages are not looked at. A page with correct navigation and an empty table would pass. The `BrowserView` it receives already carries `shown`, which holds each text as the browser renders it, so the missing comparison needs no further browser run.

The link test and the GIF test also share a limit: both build `Report::Summary` with 60 rows and no other report. The four reports are different forms with their own bands and columns, so one of them passing is weak evidence for the other three. The layout suites already run over `kAllReports`, and I want the same breadth here.

I add a fixture named `EveryReport`, which derives from `ExportReaders` and takes a `Report` parameter. One instantiation over `kAllReports` serves the PDF, HTML and GIF tests. A loop inside each test would also cover the reports, but an `ASSERT` failing on the first report would then hide the rest. Separate instances keep the failures apart and name the report in the test name.

The row count needs some care, because the link test asserts at least three pages so that a middle page exists. Summary keeps its 60 rows, which that assertion already relies on. The other three get 150 rows. A letter page is 1056 report pixels high, including margins, page header and footer, so 150 rows should need three pages at any readable row height. If a layout ever became dense enough to break that, the existing `ASSERT_GE` would say so plainly.

The simplest way to compare texts is to ask whether the reader's output contains each preview text. That is too weak for tables, where the same figure stands in many rows. Suppose "8192.25" stands three times in the preview and the reader finds it twice. A `contains` check passes, because one occurrence is enough. `missingTexts` counts instead: it wants three, finds two, and reports "2 of 3: 8192.25".

The opposite extreme, comparing the whole output for equality, would be brittle. A PDF reader decides for itself how to space columns, and the order in which the wrapped lines of neighbouring cells come out is its own business as well. I therefore compare one shown line at a time, since the characters of a line are drawn side by side and should be read side by side. The order of rows is not pinned by this, and I accept that.

For a wrapped value the unit has to be the line and not the whole text. If "ab cd" is shown as "ab" and "cd" in a narrow column, a PDF reader may well put the neighbouring column's text between the two. Searching for "abcd" would then fail on a correct file, while searching for "ab" and "cd" separately succeeds. `expectWholeAndApart` already works out these lines with `qrWrapLines`, falling back to the text itself when `wrap` is false. I move that expression into `shownLines`, so that the layout check and the reader checks use one definition.

Spacing has to be neutral on both sides. The `letters` helper removes all whitespace, so "Page  2" and "Page 2" both become "Page2". It also applies compatibility normalisation first, because a PDF may hand back the single character "ﬁ" where the preview's string has "f" followed by "i". Without that step a word such as "office" could be reported missing although the page shows it correctly.

Substring counting has a limit that should be stated. A short text such as "1" is also found inside longer numbers, so its count says little. The check is lenient there, never wrongly strict: every correct occurrence is still counted. The longer values, such as computer names and program titles, carry the weight. Texts that consist only of blanks leave an empty key, which I erase because there is nothing to look for.

For the PDF I pass all pages at once and compare against the text of the whole document. Splitting that text into pages would depend on how `pdfText` treats page breaks, and its declaration does not promise anything about them. The page count is checked separately through `pdfPageCount`. Because occurrences are counted, a heading that vanished from one page would still be noticed, as the total would fall short by one. An empty text is asserted against first, so that a missing `pdftotext` gives a clear message instead of a long list of missing lines.

For HTML the comparison can be made page by page, since the test already asserts one file per page. Each file is read with `view.shown`, whose entries I join with line breaks before `letters` removes them. Joining also means that it does not matter whether a wrapped value arrives as one entry or as several consecutive ones. The awkward file name with "#", "%", "?" and "&" stays, and so does the check of the link targets, which now runs for the longer reports as well.

The GIF test needs only the new fixture and row count. Its assertions are already general: the number of files matches the pages, each file stays under 150 * 1024 bytes, and each decoded image equals `pageImage` at scale 1.0 in grayscale. The size limit is described as suiting a page of text, and the other reports are pages of text too, so I expect it to hold for them unchanged.

Two consequences are visible to whoever runs the tests. The link and GIF tests become parameterised, so their names gain the `AllReports/EveryReport` prefix and a report suffix, and the link test gets a name that mentions the texts; any saved `--gtest_filter` for the old names has to be adjusted. The HTML cases also start the browser more often, once per page for four reports. I think that is a fair price, and each instance is its own test, so the work can be spread or filtered by report.

@@ -53,6 +53,50 @@
     return form;
   }
 };
+
+// The checks of one export that hold for every report alike.
+class EveryReport : public ExportReaders, public ::testing::WithParamInterface<Report> {
+ protected:
+  // Enough rows for three pages or more, so that there is a page with others on both sides.
+  static int rows() { return GetParam() == Report::Summary ? 60 : 150; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllReports, EveryReport, ::testing::ValuesIn(kAllReports),
+                         [](const auto& info) { return std::string(qrsample::reportName(info.param)); });
+
+// The lines the preview shows a text in: a wrapped text is split exactly as
+// the preview splits it, any other is drawn as one line.
+QStringList shownLines(const QrTextItem& t) {
+  return t.wrap ? qrWrapLines(t.text, t.font, t.rect.width()) : QStringList{t.text};
+}
+
+// A text without its blanks and line breaks, which each reader places in its
+// own way, and with a ligature a PDF gives back as one character ("fi") as
+// the letters it stands for.
+QString letters(const QString& s) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return s.normalized(QString::NormalizationForm_KC).remove(blanks);
+}
+
+// The shown lines of `pages` that stand less often in `read`, the text a
+// reader found, than in the preview. They are counted because the same
+// figure stands in many rows: one left out would not be missed otherwise.
+// A short text is also found inside longer ones, which only adds to its count.
+QStringList missingTexts(const std::vector<QrPage>& pages, const QString& read) {
+  std::map<QString, qsizetype> wanted;
+  for (const QrPage& p : pages)
+    for (const QrTextItem& t : p.texts)
+      for (const QString& l : shownLines(t)) ++wanted[letters(l)];
+  // A text of blanks alone shows nothing to look for.
+  wanted.erase(QString());
+  const QString all = letters(read);
+  QStringList missing;
+  for (const auto& [text, times] : wanted) {
+    const qsizetype found = all.count(text);
+    if (found < times) missing << QStringLiteral("%1 of %2: %3").arg(found).arg(times).arg(text);
+  }
+  return missing;
+}
 
 // ---- the preview's layout -------------------------------------------------------
 
@@ -79,9 +123,7 @@
       // Shrinking the box by half a point on each side lets a box that meets the paper's edge
       // within rounding still count as inside.
       EXPECT_TRUE(paper.contains(t.rect.adjusted(0.5, 0.5, -0.5, -0.5))) << what;
-      // Wrapped texts are split exactly as the preview splits them; other texts are drawn as one
-      // line.
-      const QStringList shown = t.wrap ? qrWrapLines(t.text, t.font, t.rect.width()) : QStringList{t.text};
+      const QStringList shown = shownLines(t);
       // Spaces and line breaks are dropped on both sides because wrapping may remove a space at a
       // break; what must match is every other character. For example "ab cd" wrapped into "ab" and
       // "cd" gives "abcd" on both sides.
@@ -169,6 +211,21 @@
   // wrong text.
   ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) gave nothing";
   EXPECT_TRUE(text.contains(QStringLiteral("Операционная система: Debian GNU/Linux 12 (bookworm)"))) << text.toStdString();
+}
+
+// ---- PDF -----------------------------------------------------------------------
+
+TEST_P(EveryReport, PdfHasThePagesAndTextsOfThePreview) {
+  auto form = report(GetParam(), rows());
+  const std::vector<QrPage> pages = form->generate();
+  const QStringList files = exportReport(*form, pages, ExportFormat::Pdf, file("r.pdf"));
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(readers::pdfPageCount(files[0]), int(pages.size()));
+  const QString text = readers::pdfText(files[0]);
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) gave nothing";
+  // All pages together: a heading lost on one page leaves its count one short.
+  const QStringList missing = missingTexts(pages, text);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
 
 // ---- spreadsheet ---------------------------------------------------------------
@@ -450,10 +507,9 @@
 
 // ---- web browser ---------------------------------------------------------------
 
-TEST_F(ExportReaders, HtmlPageLinksReachTheirPagesWhateverTheFileName) {
-  // 60 rows give at least three pages, so a middle page has a first, previous, next and last page
-  // to link to.
-  auto form = report(Report::Summary, 60);
+TEST_P(EveryReport, HtmlPagesShowTheirTextsAndLinksReachTheirPagesWhateverTheFileName) {
+  // At least three pages, so a middle page has a first, previous, next and last page to link to.
+  auto form = report(GetParam(), rows());
   const std::vector<QrPage> pages = form->generate();
   ASSERT_GE(pages.size(), 3u);
   // '#', '%', '?' and '&' and spaces each mean something in a URL, so the links only work when
@@ -464,6 +520,9 @@
   for (qsizetype i = 0; i < files.size(); ++i) {
     const readers::BrowserView view = readers::viewInBrowser(files[i]);
     ASSERT_TRUE(view.error.isEmpty()) << view.error.toStdString();
+    // Each file shows the texts of its own page of the preview.
+    const QStringList missing = missingTexts({pages[size_t(i)]}, view.shown.join(QLatin1Char('\n')));
+    EXPECT_TRUE(missing.isEmpty()) << "page " << i + 1 << ":\n" << missing.join("\n").toStdString();
     std::set<std::string> targets;
     for (const QString& link : view.links) {
       // toLocalFile decodes the resolved URL; a link written unescaped would name a different path
@@ -527,8 +586,8 @@
 
 // ---- images -----------------------------------------------------------------------
 
-TEST_F(ExportReaders, GifIsCompressedAndDecodesToThePageImage) {
-  auto form = report(Report::Summary, 60);
+TEST_P(EveryReport, GifIsCompressedAndDecodesToThePageImage) {
+  auto form = report(GetParam(), rows());
   const std::vector<QrPage> pages = form->generate();
   const QStringList files = exportReport(*form, pages, ExportFormat::Gif, file("r.gif"));
   ASSERT_EQ(size_t(files.size()), pages.size());
